When a map value is refused because it is too small for a float to hold at full precision, the box can contradict itself: it says 1e-40 must be at least 0, which it already is. For ranges with no negative values, written in the default form, the refusal should state the smallest positive value taken, and still mention 0 where 0 is allowed, so the user can correct the file.

TomarValorMapa refuses a word by passing MotivoFueraDeRango(rango) to RechazarPalabra, so the explanation depends on the range alone and not on the number read. However, AdmiteGuardado asks for more than the range's limits: the float must be 0 or normal, both as stored and as the case file's "%e" text reads back. A subnormal number can therefore lie inside the range and still be refused, and the user is then told to satisfy a condition the value already meets.

Take the word 1e-40 read against kNoNegativa, as the compressor table does for its Gasto. Today the reason says that it must be at least 0, which is true of 1e-40 and helps nobody. With the change it says at least 1.175495e-38, or 0. By contrast, 0.5 against kRelacionCompresionMapa really is outside the range, so its reason remains at least 1, or 0.

The limit needs care. The smallest normal float is about 1.17549435e-38, but "%e" writes it as 1.175494e-38, which reads back as a subnormal, so AdmiteGuardado refuses that float too. Quoting the smallest normal float through Numero would print 1.175494e-38, a value that is itself refused if the user types it. The next seven-digit value, 1.175495e-38, survives the round trip, and Numero prints it exactly that way. I therefore use it both as the limit quoted and as the threshold that recognises the case.

I build the reason from ConMinimo, TextoRango and the existing message numbers, because a new sentence would need an entry in the message table. Raising the minimum would on its own suggest that 0 is refused, so 0 is appended with kO when the range admits it, unless 0 is already the marker, which TextoRango prints. A marker other than 0 is kept as well. I leave MotivoFueraDeRango alone: it receives no value, and the data files of the dialogs use it with their own ranges. The acceptance rule also stays as it is, since only the explanation is wrong.

The new wording applies only when the number is positive, the range starts at 0 or above, the range itself admits the number, and it is written in the exponential form. In a range that reaches below 0, a raised minimum would wrongly exclude negative values. With "%f" or "%d" the smallest value that can be written is a different one. In those cases the reason is the present one. A test should pin 1e-40 against kNoNegativa and against kPositiva, where 0 must not be offered, and 1.17549435e-38, which is normal but still refused. It should also check that 1.175495e-38 is taken and that -1 against kNoNegativa keeps its present text.

@@ -25,6 +25,29 @@
 // With the seven significant digits of a float, so that a limit kept as a float (absolute zero)
 // reads as typed.
 std::string Numero(long double v) { return CFormat("%.7g", static_cast<double>(v)); }
+
+// The smallest positive real that keeps a float's full precision once written with the seven
+// digits of "%e". The smallest normal float is not it: it is written 1.175494e-38, which reads
+// back as a subnormal and is refused.
+constexpr long double kMenorRealPleno = 1.175495e-38L;
+
+// Why leido, which AdmiteGuardado refused, is refused. A positive value too small for a float's
+// full precision may lie within the range's own limits; the range's words alone would then ask
+// for what the value already is, so the smallest value taken is given as the lower limit.
+std::string MotivoRechazo(const stRangoValido& rango, float leido)
+{
+    // Only for a range without negative values, which the raised limit would seem to leave out,
+    // and written with "%e", the form the limit is for.
+    const bool sinPrecision = leido > 0 && leido < kMenorRealPleno && rango.Minimo >= 0 &&
+                              rango.Escritura == TEscritura::Exponencial && rango.Admite(leido);
+    if (!sinPrecision)
+        return MotivoFueraDeRango(rango);
+    std::string texto = TextoRango(ConMinimo(rango, kMenorRealPleno, false));
+    // 0 is still taken where the range holds it; as the range's marker it is in the text already.
+    if (rango.Admite(0.0L) && rango.Marca != 0.0L)
+        texto += LoadStr(kO) + Numero(0.0L);
+    return LoadStr(kFueraDeRango) + texto + ".";
+}
 
 } // namespace
 
@@ -60,7 +83,7 @@
         std::size_t inicio = fin;
         while (inicio > 0 && static_cast<unsigned char>(texto[inicio - 1]) > ' ')
             --inicio;
-        return lector.RechazarPalabra(texto.substr(inicio, fin - inicio), inicio, MotivoFueraDeRango(rango));
+        return lector.RechazarPalabra(texto.substr(inicio, fin - inicio), inicio, MotivoRechazo(rango, leido));
     }
     valor = leido;
     return true;
